The code that builds the CCIR 493-4 decoder reports and their log lines repeats itself. Each report function fills in the selective-call family, channel and frequency on its own. The three log line functions each spell out the same opening. The message and the log line for a call each apply the position rule separately. A change to one copy can easily miss another, and the message and log would then disagree. Please have each of these shared parts stated once. Report fields and log text must stay exactly as they are, including how each line prints its frequency.

The report functions share a small core that each one writes out by hand. `call`, `abort`, `detection` and `revertive` all set the selective-call type to 4, store the logical channel and store a frequency. Three of them also copy the decoder's timestamp. The order of these setters differs from function to function, so a reader has to compare the lists line by line to see that they mean the same thing.

The log side has the same problem. `call_log_line`, `abort_log_line` and `revertive_log_line` each assemble the time of day, the bracketed id, the `FRQ` field and the `CCIR 493-4 SELCALL` tag from string pieces. If the tag or the bracket layout ever has to change, three stream expressions need the same correction, and the compiler says nothing if one of them is missed.

The third repetition matters most, because it guards correctness. `has_position` accepts message types 121 and 122 only, since after any other call the getters still return an older position. Both `call` and `call_log_line` have to ask that question and then pass `get_GSB()` and `get_GD()` to `decode_position`. Nothing ties the question to the decoding, so a future caller could decode without asking and report a stale position.

I therefore want the check and the decoding in one helper, `reported_position`, which returns false for a call without a position and otherwise fills in the coordinates. This replaces `has_position`, which then has no users left. The comment about stale getters belongs on the new helper, because that is where the rule is now enforced.

For the return style I follow `detection`, which already returns a bool and writes its result through a reference. `std::optional` would read well too, but it would make this file depend on C++17, and I see no gain that justifies settling that question here. `position` gives both its members a default of zero, so declaring one before the check leaves no uninitialised value, and it is read only when the helper returns true.

The common message fields go into `set_reception`. `revertive` is the awkward case: it receives a plain frequency instead of a decoder, and it sets no timestamp. I handle that with two overloads. One takes the frequency and sets type 4, the channel and the frequency. The other takes the decoder, calls the first one with `getDecodeFrequency()`, and adds the timestamp. A single function with a timestamp parameter would force `revertive` to pass some value, and its message would then carry a field that it leaves unset today.

I leave the event type outside `set_reception`. Each function sets a different constant, and `detection` chooses between two of them in its switch, so the type is not shared content. Keeping `set_type` in each function also means its own body still says which event it builds. The order in which the setters run does not matter, because they write independent fields of the same message.

The log opening needs more care, because the three lines are not quite identical. The call and revertive lines use `std::fixed` with six decimals. The abort line sets no format at all, so it prints the frequency in the stream's default notation. A helper that always chose fixed notation would look tidier, but it would quietly change the text of the abort line.

A concrete frequency shows the difference. For 8291000 Hz, the call and revertive lines contain `FRQ 8291000.000000` today, while the abort line contains `FRQ 8.291e+06`. With `begin_log_line` writing into a stream whose notation the caller has already chosen, all three results stay as they are. The first two functions set fixed notation before calling it, and the abort function does not. I put a comment in `abort_log_line`, because otherwise the missing format there looks like an oversight that someone will correct in passing.

Setting `std::fixed` before the time stamp and the id, instead of just before the frequency, has no effect on those parts, because both are strings and the floating-point format does not apply to them. In `call_log_line` the label, the addresses and the message text are strings as well. The location part still switches to `std::defaultfloat` itself, so a latitude of 33.868717 still prints as 33.8687, as the comment there says.

The position rule can be followed with two calls in a row. Suppose a type 121 call leaves a position in the decoder and a type 120 call follows it. Today `has_position(120)` is false, so neither the second message nor its log line contains coordinates. Afterwards `reported_position` returns false for 120 before it reads `get_GSB()` or `get_GD()`, so the outcome is the same. For 121 and 122 both functions still get their coordinates from `decode_position`, and the status value still comes directly from `get_GSB()`.

`detection` keeps its early return. The shared fields are filled only after the switch has accepted the result, so a false return still leaves the cleared message without a channel or frequency. Moving the shared call above the switch would break that, so it stays exactly where the four setters are now.

No signature changes, so the receive chain and the simulator, which call these functions for reports and log lines, need no adjustment. The helpers live in the file's unnamed namespace and are invisible outside it. `reported_position` can call `decode_position` ahead of its definition, because the header already declares it. The includes stay the same too, since `std::ostream` arrives with the stream headers this file already uses.

Existing tests already exercise `call` and `call_log_line`, and they should pass unmodified. The points most worth pinning down are the ones a later cleanup could blur. An abort line at 8291000 Hz should keep its exponent form, and a revertive line at the same frequency should keep its six decimals. A revertive message should have no timestamp set, and a call without a position that follows one with a position should show no location in either output. The time at the start of each line varies, so such checks should compare the text after it.

@@ -45,9 +45,36 @@
     }
 }
 
-// The parser stores GSB and GD for these two types only; after any other call the getters still
-// return an older position, which must not be reported.
-bool has_position(int message_type) { return message_type == 121 || message_type == 122; }
+// Gives the position of the decoder's last call, or returns false and leaves p alone when that
+// call has none. The parser stores GSB and GD for types 121 and 122 only; after any other call the
+// getters still return an older position, which must not be reported.
+bool reported_position(const ccir493_4_decoder& d, position& p) {
+    const int message_type = d.get_message_type();
+    if (message_type != 121 && message_type != 122) return false;
+    p = decode_position(d.get_GSB(), d.get_GD());
+    return true;
+}
+
+// The fields that all reports share: the selective-call family, the channel and the frequency.
+// The event type is left to the caller.
+void set_reception(DecoderMsg& m, double frequency, int logical_channel) {
+    m.set_selcall_type(4);
+    m.set_logical_channel(logical_channel);
+    m.set_frequency(frequency);
+}
+
+// The same for a report made from the decoder, which also knows the time of the reception.
+void set_reception(DecoderMsg& m, const ccir493_4_decoder& d, int logical_channel) {
+    set_reception(m, d.getDecodeFrequency(), logical_channel);
+    m.set_timestamp(d.getDecodeTimestamp());
+}
+
+// Writes the opening that all log lines share, up to the text of the event. The frequency is
+// printed in the notation already set on the stream, because the lines do not all use the same
+// one.
+void begin_log_line(std::ostream& os, const std::string& id, double frequency) {
+    os << time_of_day_stamp() << "[" << id << "][FRQ " << frequency << "][CCIR 493-4 SELCALL]: ";
+}
 
 }  // namespace
 
@@ -77,22 +104,19 @@
 DecoderMsg call(const ccir493_4_decoder& d, const std::string& id, int logical_channel) {
     DecoderMsg m;
     m.set_type(DEC_CCIR_493_4);
-    m.set_logical_channel(logical_channel);
+    set_reception(m, d, logical_channel);
     if (!d.get_to_addr().empty()) m.add_to_address(d.get_to_addr());
     if (!d.get_from_addr().empty()) m.set_from_address(d.get_from_addr());
     if (!d.get_message().empty()) m.set_message(d.get_message());
-    m.set_selcall_type(4);
     m.set_message_type(d.get_message_type());
     // Constants, since the decoder has no getter for a measured value.
     m.set_ber(30);
     m.set_sinad(30);
     m.set_catagory(d.get_category());
     m.set_arq(d.get_arq());
-    m.set_frequency(d.getDecodeFrequency());
-    m.set_timestamp(d.getDecodeTimestamp());
     m.set_id(id);
-    if (has_position(d.get_message_type())) {
-        position p = decode_position(d.get_GSB(), d.get_GD());
+    position p;
+    if (reported_position(d, p)) {
         m.set_gps_status(d.get_GSB());
         m.set_gps_lat(p.lat);
         m.set_gps_lon(p.lon);
@@ -102,12 +126,12 @@
 
 std::string call_log_line(const ccir493_4_decoder& d, const std::string& id) {
     std::ostringstream os;
-    os << time_of_day_stamp() << "[" << id << "][FRQ " << std::fixed << std::setprecision(6)
-       << d.getDecodeFrequency() << "][CCIR 493-4 SELCALL]: " << label(d.get_message_type())
-       << ": TO [" << d.get_to_addr() << "] De [" << d.get_from_addr() << "] " << d.get_message()
-       << " ";
-    if (has_position(d.get_message_type())) {
-        position p = decode_position(d.get_GSB(), d.get_GD());
+    os << std::fixed << std::setprecision(6);
+    begin_log_line(os, id, d.getDecodeFrequency());
+    os << label(d.get_message_type()) << ": TO [" << d.get_to_addr() << "] De [" << d.get_from_addr()
+       << "] " << d.get_message() << " ";
+    position p;
+    if (reported_position(d, p)) {
         // Leaving fixed notation makes the precision count significant digits: 33.868717 prints as
         // 33.8687, while the frequency above has six decimals.
         os << std::defaultfloat << std::setprecision(6) << "LOCATION: " << p.lat << ", " << p.lon
@@ -122,17 +146,16 @@
 DecoderMsg abort(const ccir493_4_decoder& d, int logical_channel) {
     DecoderMsg m;
     m.set_type(DEC_CCIR_DECODER_ABORT_EVENT);
-    m.set_logical_channel(logical_channel);
-    m.set_frequency(d.getDecodeFrequency());
-    m.set_timestamp(d.getDecodeTimestamp());
-    m.set_selcall_type(4);
+    set_reception(m, d, logical_channel);
     return m;
 }
 
 std::string abort_log_line(const ccir493_4_decoder& d, const std::string& id) {
     std::ostringstream os;
-    os << time_of_day_stamp() << "[" << id << "][FRQ " << d.getDecodeFrequency()
-       << "][CCIR 493-4 SELCALL]: ERROR DETECTED, DECODER ABORT\n";
+    // The stream keeps its default notation here, unlike in the other log lines: 8291000 Hz prints
+    // as 8.291e+06.
+    begin_log_line(os, id, d.getDecodeFrequency());
+    os << "ERROR DETECTED, DECODER ABORT\n";
     return os.str();
 }
 
@@ -151,26 +174,23 @@
         default:
             return false;
     }
-    out.set_frequency(d.getDecodeFrequency());
-    out.set_timestamp(d.getDecodeTimestamp());
-    out.set_selcall_type(4);
-    out.set_logical_channel(logical_channel);
+    set_reception(out, d, logical_channel);
     return true;
 }
 
 DecoderMsg revertive(double frequency, int logical_channel) {
     DecoderMsg m;
     m.set_type(DEC_CCIR_493_4_REVERTIVE);
-    m.set_logical_channel(logical_channel);
-    m.set_selcall_type(4);
-    m.set_frequency(frequency);
+    // No timestamp: the caller passes only the frequency.
+    set_reception(m, frequency, logical_channel);
     return m;
 }
 
 std::string revertive_log_line(double frequency, const std::string& id) {
     std::ostringstream os;
-    os << time_of_day_stamp() << "[" << id << "][FRQ " << std::fixed << std::setprecision(6)
-       << frequency << "][CCIR 493-4 SELCALL]: REVERTIVE HEARD\n";
+    os << std::fixed << std::setprecision(6);
+    begin_log_line(os, id, frequency);
+    os << "REVERTIVE HEARD\n";
     return os.str();
 }
 
